When a run uses an outside service before choosing a set, it gets the local set with default options, and nothing outside the code can influence them. Events then stay in memory, settings come from the content root and reachability follows the machine. A small tool that never chooses a set should be configurable from its environment: PLATFORM_SDK_DATA_DIR and PLATFORM_SDK_SETTINGS_DIR for the folders, and PLATFORM_SDK_ONLINE (1/true or 0/false) for forced reachability. An unusable online value should be warned about and ignored. The existing warning should name the data folder when one is given. Explicit choices and runs without these variables must behave as before.

Get is where a run ends up when it asks for a service without having chosen a set. If both r.local and r.scripted are null, it logs a warning and builds LocalServices from LocalOptions{}. That literal is the whole configuration of the fallback, so a program that relies on it has no say in what it gets, short of a code change that calls UseLocal.

The defaults have real consequences. An empty dataDir means analytics and attribution events are kept in memory only and vanish with the process. An empty settingsDir means the Settings folder under the content root, and an empty online means the system's network interfaces decide. These suit a fallback that nobody cares about, but they are awkward for a small tool whose events someone wants to read afterwards, or whose offline behaviour someone wants to see on a connected machine.

The environment is the right channel because the fallback is installed lazily, from inside an accessor, where no caller is in a position to pass anything. Adding a parameter to the accessors would burden every call for the sake of the first one, and a separate configuration function would amount to the explicit choice that UseLocal already offers. There is also a precedent in the same layer: the local device locale reads LC_ALL and LANG when no setting is given.

I limit this to three variables. Country and language already have their environment route, and the advert settings and dependency status can come from sdk.json, which the settings folder variable makes replaceable. The data folder, the settings folder and forced reachability are what remains of LocalOptions. I give the names a PLATFORM_SDK_ prefix, because a bare DATA_DIR could easily be set for some other program.

Only Get consults the variables. UseLocal receives its options from a caller that has made a choice, and an inherited variable should not quietly override that choice or fill its empty fields. An empty dataDir passed to UseLocal is a legitimate request for memory-only events, so filling it from the environment would change what present callers get. The file comment therefore says that sets chosen through UseLocal or UseScripted ignore the variables.

Take PLATFORM_SDK_DATA_DIR=/tmp/run with nothing else set and no set chosen. Today the variable has no effect: the set is built with an empty dataDir and the warning ends in "using the local ones without a data folder". With the new lines, FallbackOptions puts /tmp/run in dataDir, and the warning reads "sdk: no outside services chosen; using the local ones with the data folder /tmp/run". The old ending would be false in that case, so the text has to depend on dataDir. With the variable unset, the two pieces join into exactly the present message, which matters to anyone matching on it.

For reachability, PLATFORM_SDK_ONLINE=0 gives options.online the value false, where today it is always empty. A value such as "yes" is neither of the accepted spellings, and treating it as true or false would be a guess. OnlineFromEnvironment instead logs that the variable must be 0, 1, false or true, quotes "yes", and returns nullopt, so the system is asked as it is now. I prefer a warning to an error here because the run can carry on with a well-defined default. That warning comes before the one about the missing choice, since the options are read first.

A variable that is set to an empty string counts as unset. Shell scripts often clear a variable that way, and for the two folders this falls out naturally, because an empty path already means the default in LocalOptions. Folder values are passed on as given, so a relative path is taken against the working directory. I do not check here that the folder exists or can be written. LocalServices probably treats it as it treats the folder the app passes to UseLocal, but whether a missing folder gets created still has to be checked.

The variables are read each time the fallback is installed rather than once into a static. ProcessState::Reset is meant to stand for a new process, and a new process would read its environment afresh. A cached copy would need a reset of its own and would make tests depend on their order. The cost is three getenv calls on a path that normally runs once, and an accessor that finds a set installed does not reach them.

A test should reset the process state, set a variable, call an accessor and inspect the set returned by Services::Local(). With PLATFORM_SDK_ONLINE=0, Network().IsReachable() should be false; with PLATFORM_SDK_SETTINGS_DIR set, SettingsDir() should probably match it. LogCapture can pin both endings of the fallback warning and the complaint about "yes". One more case should set PLATFORM_SDK_ONLINE=0, call UseLocal with online forced to true, and expect the network to be reachable, which proves that an explicit choice wins. Each test must unset its variables afterwards, since the environment outlives ProcessState::Reset.

@@ -3,10 +3,19 @@
  * goes through Get, which installs a local set when there is none. UseLocal and UseScripted first
  * move the current set to the retired list, so at most one kind is installed at a time. References
  * from the accessors belong to that set and must not be kept across a switch or a reset.
+ *
+ * The set that Get installs takes its options from the environment, for tools that never choose one:
+ *   PLATFORM_SDK_DATA_DIR      the user data folder; unset: events are kept in memory only
+ *   PLATFORM_SDK_SETTINGS_DIR  the folder of sdk.json and remote_config.json; unset: the content's
+ *   PLATFORM_SDK_ONLINE        1 or true, 0 or false: forced reachability; unset: the system's
+ * Sets chosen through UseLocal or UseScripted ignore these variables.
  */
 #include "platform/sdk/services.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -15,6 +24,11 @@
 
 namespace platform::sdk {
 namespace {
+// The environment variables read for the set that Get installs (see the top of the file).
+constexpr const char* kDataDirVariable = "PLATFORM_SDK_DATA_DIR";
+constexpr const char* kSettingsDirVariable = "PLATFORM_SDK_SETTINGS_DIR";
+constexpr const char* kOnlineVariable = "PLATFORM_SDK_ONLINE";
+
 struct Registry {
   std::unique_ptr<LocalServices> local;
   std::unique_ptr<ScriptedServices> scripted;
@@ -52,6 +66,34 @@
   if (!r.retired.empty()) MainThreadQueue::Post([] { R().retired.clear(); });
 }
 
+// The value of the variable, or "" when it is unset: a variable set to nothing counts as unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The forced reachability, or nullopt (ask the system) when the variable is unset or unusable.
+std::optional<bool> OnlineFromEnvironment() {
+  const std::string value = FromEnvironment(kOnlineVariable);
+  if (value.empty()) return std::nullopt;
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  Debug::LogWarning(std::string("sdk: ") + kOnlineVariable + " must be 0, 1, false or true, not \"" + value +
+                    "\"; asking the system instead");
+  return std::nullopt;
+}
+
+// The options of the set installed when none was chosen. Read anew each time, so that a new process
+// (ProcessState::Reset) sees the environment as it is then.
+LocalOptions FallbackOptions() {
+  LocalOptions options;
+  // An empty path is the default of both folders, so unset variables need no case of their own.
+  options.dataDir = FromEnvironment(kDataDirVariable);
+  options.settingsDir = FromEnvironment(kSettingsDirVariable);
+  options.online = OnlineFromEnvironment();
+  return options;
+}
+
 struct Current {
   LocalServices* local;
   ScriptedServices* scripted;
@@ -60,8 +102,11 @@
 Current Get() {
   Registry& r = R();
   if (!r.local && !r.scripted) {
-    Debug::LogWarning("sdk: no outside services chosen; using the local ones without a data folder");
-    r.local = std::make_unique<LocalServices>(LocalOptions{});
+    const LocalOptions options = FallbackOptions();
+    const std::string folder =
+        options.dataDir.empty() ? "without a data folder" : "with the data folder " + options.dataDir.string();
+    Debug::LogWarning("sdk: no outside services chosen; using the local ones " + folder);
+    r.local = std::make_unique<LocalServices>(options);
   }
   return {r.local.get(), r.scripted.get()};
 }
